Two BeamDocument tests, the worked example and the zero-shear point with sizes, check long lists of expected phrases that sit inside a loop header, and both repeat the same search against npos. When several phrases are absent, the whole document is printed again for each one. We want these lists easy to read, with one failure that names the absent phrases and shows the document once.

Both tests put their expected phrases in a braced list inside the range-for header, so the data fills the header and the actual check is a single line at the bottom. That line, `EXPECT_NE(t.find(expected), std::string::npos) << expected << "\n" << t`, is the same in both tests. It states the intent backwards: the reader has to turn "find is not npos" into "the document contains this phrase". It also streams the whole text `t` on every iteration that fails.

An example shows the cost. Suppose the worked example's document lacks both "RB = 5 / 10 = 0.5 q·L" and "Правило знаков". The present loop then reports two failures, each comparing npos with npos, and each followed by one phrase and the full document. With the new check there is one failure: it says "missing:", gives the two phrases on their own lines, and then prints the document once. If all eleven phrases are there, neither form reports anything.

I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void function with `EXPECT_NE` inside it would also remove the duplication, but its failures would point at the line in the shared function, and I would need a `SCOPED_TRACE` to tell the two tests apart. With an `AssertionResult`, the failure location is the `EXPECT_TRUE` in the test that failed, and the message is still built in one place. A `HasSubstr` matcher would read well too, but it needs gmock, and I would have to check that the test target links it. GoogleTest itself is enough here.

The predicate must not stop at the first absent phrase, because the present loops go on through the list and report each one. I therefore collect all the absent phrases before deciding between `AssertionSuccess` and `AssertionFailure`. `EXPECT_TRUE` is non-fatal, as `EXPECT_NE` is, so the checks after each list still run: the two absence checks in the worked example and the `beamDesign` checks in the sizes test. A `std::vector<std::string>` parameter accepts the braced list directly. The commas in that list are safe in the macro argument, because they lie inside the parentheses of the inner call.

What the tests demand stays as it is. Every phrase is carried over character for character, including the minus sign "−" and the multiplication dot "·", since a lookalike character would make the search fail. The search is still a plain `std::string::find` for a substring, so the order of the phrases does not matter. The absence checks with `EXPECT_EQ` stay separate, because they ask the opposite question and have no place in a list of required phrases. The only visible difference is in a failing run, which shows one combined failure per list. The two existing tests exercise the passing path; the failure message can be checked by misspelling two phrases locally and confirming that both are named.

@@ -204,18 +204,28 @@
     return beamDocument(solveBeamExactly(p), u, p.separator).plainText();
 }
 
+// Whether every phrase stands in the text; a failure names all that do not.
+testing::AssertionResult readsAll(const std::string& text, const std::vector<std::string>& phrases)
+{
+    std::string missing;
+    for (const std::string& phrase : phrases)
+        if (text.find(phrase) == std::string::npos)
+            missing += "\n  " + phrase;
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
+}
+
 TEST(BeamDocument, WorkedExampleReadsAsTheTextbookWritesIt)
 {
     BeamProblem p = beam(SupportScheme::TwoHinges, "10", "0", "10");
     force(p, 5, 1, 0);
     const std::string t = textOf(p);
-    for (const char* expected :
-         {"ΣMA = −1·5 + RB·10 = 0", "RB = 5 / 10 = 0.5 q·L", "ΣMB = 1·5 − RA·10 = 0",
-          "Реакция RA: 0.5 q·L, направлена вверх", "ΣY = −1 + RA + RB = −1 + 0.5 + 0.5 = 0",
-          "Q(z) = 0.5", "M(z) = 0.5·z", "M(z) = 5 − 0.5·z", "|M|max = 2.5 q·L2 при z = 5 L",
-          "|Q|max = 0.5 q·L при z = 0 L", "Правило знаков"}) {
-        EXPECT_NE(t.find(expected), std::string::npos) << expected << "\n" << t;
-    }
+    EXPECT_TRUE(readsAll(
+            t, {"ΣMA = −1·5 + RB·10 = 0", "RB = 5 / 10 = 0.5 q·L", "ΣMB = 1·5 − RA·10 = 0",
+                "Реакция RA: 0.5 q·L, направлена вверх", "ΣY = −1 + RA + RB = −1 + 0.5 + 0.5 = 0",
+                "Q(z) = 0.5", "M(z) = 0.5·z", "M(z) = 5 − 0.5·z", "|M|max = 2.5 q·L2 при z = 5 L",
+                "|Q|max = 0.5 q·L при z = 0 L", "Правило знаков"}));
     // The sheet's extremes and reactions agree to the digit: no word about them.
     EXPECT_EQ(t.find("один твип"), std::string::npos);
     EXPECT_EQ(t.find("подписи реакций"), std::string::npos);
@@ -263,11 +273,9 @@
     span(p, 0, 6, 2, 0);
     // q = 10 kN/m, L = 1 m, [σ] = 160 MPa: |M|max = 176.4 kN·m, W = 1102.5 cm³.
     const std::string t = textOf(p, BeamUnits{10, 1, 160});
-    for (const char* expected :
-         {"Fq1 = 2·(6 − 0) = 12 q·L, вниз, при z = 3 L", "z0 = 4.2 L", "M(z0) = 17.64 q·L2",
-          "RA = 8.4·q·L = 84 кН, вверх", "|M|max = 176.4 кН·м", "= 1102.5 см3"}) {
-        EXPECT_NE(t.find(expected), std::string::npos) << expected << "\n" << t;
-    }
+    EXPECT_TRUE(readsAll(
+            t, {"Fq1 = 2·(6 − 0) = 12 q·L, вниз, при z = 3 L", "z0 = 4.2 L", "M(z0) = 17.64 q·L2",
+                "RA = 8.4·q·L = 84 кН, вверх", "|M|max = 176.4 кН·м", "= 1102.5 см3"}));
     const auto d = beamDesign(solveBeamExactly(p), BeamUnits{10, 1, 160});
     ASSERT_TRUE(d);
     // d³ ≥ 32·1102500/π mm³ -> 223.9 mm; b³ ≥ 1.5·1102500 -> 118.2 mm.
